In AddUtilsAdornmentOfKind, the step that hands over a line's piece is written twice: once for the earlier adornment being continued and once for the one just made. Both hand-overs repeat the same nine arguments, and the rules for choosing the receiver and its holder line are tangled up with them. A change to the piece could easily reach one hand-over and miss the other. Please make the choice of receiver and holder one step and the hand-over another, written once for shades and boxes. Which adornment gets the piece, the piece's values and the returned result must stay as they are.

The end of AddUtilsAdornmentOfKind decides two things at once: which adornment takes the line's piece, and which line is reported as its holder. If the made adornment continues an earlier one, the code looks up that one's geometry and the line that holds it, calls AddPiece and returns true from inside the nested block. Otherwise it falls through, checks its own geometry, works out a different holder and calls AddPiece again. The two calls have identical arguments apart from the value behind holder, and that name is even declared twice, once in the inner scope and once after it.

The cause is that the linked case is handled as a complete early exit instead of as a choice. The piece itself (x, length, above, below, the extent, and the trailing 1 and 0) does not depend on the receiver at all. Once I see it that way, the function only needs a target and a holder, and then a single AddPiece. The linked case becomes a question with a yes or no answer: is there an earlier adornment with geometry whose holder line can still be found and is not damaged?

I put that question in a file-local helper, LinkedGeometry, next to FindLineById, which it uses. It takes the linked adornment, the interface id of its kind, the holder's line id and the current host line. It returns the geometry and writes the holder only on success. An empty result means that the made adornment takes the piece. Only the caller knows whether it has a shade or a box, so the kind-specific calls stay there, and the helper needs no firstKind flag.

I considered a traits type per kind with a template over it, which would also absorb the makers and the reach values. However, the member function takes a runtime bool and is declared in a header that I want to leave alone, so the template would need a dispatcher on top. That is more machinery than two nearly equal branches deserve. Folding IShadeAdornment and IBoxAdornment behind a wrapper would only move the ternaries elsewhere.

Take a made shade whose linked shade is held by line 12, and suppose that line is found and undamaged. Today relatedGeometry gets the piece with line 12 as holder and the function returns true. With the new code, LinkedGeometry returns that same geometry, sets holder to line 12, and the shared AddPiece sends the same values. If line 12 is damaged, today's condition fails and the made shade's geometry gets the piece. In the new code the helper returns empty, so target is queried from made, and holder is hostLine when first is true or the line found by holderId otherwise.

A few edge cases need care. A made adornment without geometry must still be able to pass its piece to a linked one, so the check that returns false belongs inside the fallback and not before the linked lookup. The made adornment's geometry is therefore queried only when it is needed, and made stays valid because shade or box still owns it. A fallback holder that cannot be found is still passed on as null, exactly as today. The target keeps its own reference, so the helper may release its intermediate kind interface before AddPiece runs.

Some host queries shift slightly. The linked line id is now read even when there is no linked adornment; the interface documents 0 for that case, and a null linked pointer makes the helper return empty anyway. The search for the holder is skipped when the linked adornment has no geometry, where its result would have been ignored. These are plain lookups, so I expect no visible effect from them.

A test should pin down the receiver, the holder and the returned value for both kinds. It needs a current linked holder, a damaged one, a missing one, a linked adornment without geometry, and no link at all. It should also cover a made adornment without geometry, once with a usable link, which returns true, and once without, which returns false and adds nothing. In each successful case exactly one piece should arrive.

@@ -33,6 +33,20 @@
         }
     }
     return nullptr;
+}
+
+// The geometry of `linked`, an adornment of the kind that the line with the id holds; `holder`
+// receives that line. Null, with `holder` left alone, when there is no such adornment or its line
+// is not current any more.
+InterfacePtr<IParagraphAdornment> LinkedGeometry(IVXUnknown* linked, VXInterfaceID kind, std::uint32_t lineId,
+                                                 ::IWaxLine* line, ::IWaxLine** holder) {
+    InterfacePtr<IVXUnknown> linkedKind(linked, kind);
+    InterfacePtr<IParagraphAdornment> geometry(linkedKind.get(), IID_IPARAGRAPHADORNMENT);
+    if (!geometry) return {};
+    ::IWaxLine* found = FindLineById(line, lineId);
+    if (!found || found->IsDamaged()) return {};
+    *holder = found;
+    return geometry;
 }
 
 // The host's composition attributes behind the paragraph's composition facet (borrowed).
@@ -78,7 +92,8 @@
 }
 
 // The two kinds differ only in the utilities' maker, the pair of the adornment's operations that
-// give the adornment it continues, that one's interface and the paragraph's two values.
+// give the adornment it continues, that one's interface and the paragraph's two values. A call
+// gives one piece at most: to the adornment continued, else to the made one.
 bool ZNTE_WaxBuilder::AddUtilsAdornmentOfKind(bool firstKind, TE::IWaxLine* line, LineRecord* record,
                                               TE::ICompositionStyle* composition, const std::int32_t* mode,
                                               const double* width, const double* extent) {
@@ -101,7 +116,6 @@
     IVXUnknown* made = firstKind ? static_cast<IVXUnknown*>(shade.get()) : static_cast<IVXUnknown*>(box.get());
     if (!made) return false;
 
-    InterfacePtr<IParagraphAdornment> geometry(made, IID_IPARAGRAPHADORNMENT);
     double x = 0.0;
     const double length = *mode == 1 ? GetAdornmentTextExtent(line, record, *width, &x)
                                      : GetAdornmentFrameExtent(line, record, linePosition, &x);
@@ -113,21 +127,18 @@
     }
 
     // An adornment that continues an earlier one gives the piece to that one, when the line
-    // holding it is still current.
-    InterfacePtr<IVXUnknown> related(firstKind ? shade->QueryLinkedShade() : box->QueryLinkedBox());
-    if (related) {
-        const std::uint32_t relatedId = firstKind ? shade->GetLinkedShadeLine() : box->GetLinkedBoxLine();
-        InterfacePtr<IVXUnknown> relatedKind(related.get(), firstKind ? IID_ISHADEADORNMENT : IID_IBOXADORNMENT);
-        InterfacePtr<IParagraphAdornment> relatedGeometry(relatedKind.get(), IID_IPARAGRAPHADORNMENT);
-        ::IWaxLine* holder = FindLineById(hostLine, relatedId);
-        if (holder && !holder->IsDamaged() && relatedGeometry) {
-            relatedGeometry->AddPiece(hostLine, x, length, above, below, *extent, holder, 1, 0);
-            return true;
-        }
+    // holding it is still current; else it takes the piece itself.
+    InterfacePtr<IVXUnknown> linked(firstKind ? shade->QueryLinkedShade() : box->QueryLinkedBox());
+    const std::uint32_t linkedLine = firstKind ? shade->GetLinkedShadeLine() : box->GetLinkedBoxLine();
+    const VXInterfaceID kind = firstKind ? IID_ISHADEADORNMENT : IID_IBOXADORNMENT;
+    ::IWaxLine* holder = nullptr;
+    InterfacePtr<IParagraphAdornment> target = LinkedGeometry(linked.get(), kind, linkedLine, hostLine, &holder);
+    if (!target) {
+        target = InterfacePtr<IParagraphAdornment>(made, IID_IPARAGRAPHADORNMENT);
+        // An adornment without geometry takes no piece: nothing was added.
+        if (!target) return false;
+        holder = first ? hostLine : FindLineById(hostLine, holderId);
     }
-    // An adornment without geometry takes no piece: nothing was added.
-    if (!geometry) return false;
-    ::IWaxLine* holder = first ? hostLine : FindLineById(hostLine, holderId);
-    geometry->AddPiece(hostLine, x, length, above, below, *extent, holder, 1, 0);
+    target->AddPiece(hostLine, x, length, above, below, *extent, holder, 1, 0);
     return true;
 }
